When a test on the engine fixture fails, the database it worked on disappears with it. The SQLite file goes with its temporary directory and the PostgreSQL database is dropped, so nobody can look at what the test had stored. Please add an opt-in: with the environment variable ORVEK_KEEP_FAILED_DB set to a non-empty value, a failed SQLite test should leave its database file in place and print where it is. A failed PostgreSQL test should print the first committed rows of T before its database goes. Passing tests, and runs without the variable, should clean up as they do today.

TearDown releases update, database and pg in that order, whatever the outcome of the test. Releasing pg drops the PostgreSQL database, and on SQLite the file lies in dir, a QTemporaryDir that deletes its directory when the fixture is destroyed. A failed check on stored data therefore leaves only the expected and actual values of that one check. The rows around it, which often tell whether a write went to the wrong record or did not happen, are gone by the time anyone reads the message.

The information exists at exactly one good moment, which is after database.reset() and before pg.reset(). By then the object under test has let go of its connection, so what remains is what was really committed, and the PostgreSQL database is still there to be read. I put the new step between those two calls and leave their order alone, so the existing comment about the login ending before pg is released stays true.

The two engines need different treatment. For SQLite, dir.setAutoRemove(false) is enough, and it keeps the whole directory, including any journal file SQLite may have left beside the database. Copying the file elsewhere would risk missing such a companion file and would need a destination. For PostgreSQL, PgTestDatabase always drops its database on destruction and offers no way to keep it. Releasing the pointer without destroying the object would leak a database on the test server, so I print the rows instead of trying to keep the database.

The rows are read through second_connection::Rows, which opens a connection of its own and closes it after the read, so no login should remain when pg goes. I select ID, NAME, QTY and WHEN_ ordered by ID, and leave PIC out because binary content is of little use in a console. Some suites probably fill T with far more than a handful of rows, so the listing stops after 20 rows, with the total given first and an ellipsis when there are more.

Two edge cases matter on PostgreSQL. If creating PgTestDatabase throws in SetUp, googletest still calls TearDown with the test marked as failed and pg null, and Params() would then dereference that null pointer, so the listing runs only when pg exists. A test may also have dropped or reshaped T, in which case the select raises. I catch std::exception, from which db::Exception derives, and print its text, so that a diagnostic aid does not add a second failure to the one being investigated or cut TearDown short.

I make this opt-in through an environment variable because keeping directories by default would fill the temporary folder of a build machine, and a variable reaches tests started by CTest without a change to their command lines. The check is qEnvironmentVariableIsEmpty, so an unset variable and one set to the empty text both mean off. HasFailure() covers non-fatal EXPECT failures as well as fatal ones, which is needed because the stored-data checks in the suites are mostly EXPECT_EQ.

As an example, take a failed PostgreSQL test that leaves one committed row with ID 2, NAME two, QTY 20 and a null WHEN_. Today TearDown drops the database and prints nothing about it. With the variable set to 1, it prints that T holds 1 committed row(s), followed by a line that should read 2|two|20| because Rows joins columns with a bar and gives the empty text for NULL. For a failed SQLite test, the same setting prints the value of path, and the file is still at that location after the run. With the variable unset, both cases behave as they do now.

The fixture's declaration does not have to change, since the printing helper needs only the parameter list and can live in an unnamed namespace. An automated test would need a deliberately failing test run in a child process, which is more machinery than this deserves. By hand I would check one failing test per engine with the variable set, one with it unset, and a passing test with it set, which must leave no directory behind.

@@ -4,12 +4,45 @@
  * data go around the object under test, through Raw and a second connection, so a fault in its own
  * reading cannot hide one in its writing. The helpers choose the engine through OnPostgres, which
  * the derived fixture answers from the test parameter.
+ *
+ * With ORVEK_KEEP_FAILED_DB set in the environment, a failed test leaves something to look at: its
+ * SQLite file stays on disk, and on PostgreSQL the first committed rows of T are printed.
  */
 #include "EngineFixture.h"
 
 #include "EngineQueries.h"
 #include "SecondConnection.h"
 #include "db/Exceptions.h"
+
+#include <QtGlobal>
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// Unset or empty, a failed test cleans up like any other.
+constexpr const char* KeepVariable = "ORVEK_KEEP_FAILED_DB";
+// Some tests fill T with many rows; the first ones are enough for a message.
+constexpr int ShownRows = 20;
+
+// Prints what T holds for another connection, without PIC, whose bytes are no text.
+void PrintStoredRows(const QStringList& params)
+{
+    try {
+        const QStringList rows = second_connection::Rows(
+            params, QStringLiteral("SELECT ID, NAME, QTY, WHEN_ FROM T ORDER BY ID"));
+        std::cout << "T holds " << rows.size() << " committed row(s):\n";
+        for (const QString& row : rows.mid(0, ShownRows))
+            std::cout << "  " << row.toStdString() << '\n';
+        if (rows.size() > ShownRows)
+            std::cout << "  ...\n";
+    } catch (const std::exception& e) {
+        // The test may have dropped or reshaped T; its own failure is the one that counts.
+        std::cout << "T cannot be read: " << e.what() << '\n';
+    }
+}
+
+} // namespace
 
 void EngineTest::SetUp()
 {
@@ -46,6 +79,16 @@
     // it uses is released.
     update.reset();
     database.reset();
+    // Between the two, so that only committed rows are left and the PostgreSQL database still exists.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(KeepVariable)) {
+        if (!OnPostgres()) {
+            dir.setAutoRemove(false);
+            std::cout << "The failed test's database is kept: " << path.toStdString() << '\n';
+        } else if (pg) {
+            // Without pg its creation was what failed, and there is nothing to read.
+            PrintStoredRows(Params());
+        }
+    }
     pg.reset();
 }
 
